The streams and SSL 3.0 digests here write out the same steps by hand in several places. The loop that copies bytes across block boundaries exists twice, the negative-count check and allocation recur in every GetBytes or GetSecret that returns a buffer, and the absorb, finish, copy and Initialize sequence is spelled out in each construction. One copy has a literal block size and another resets its hash in a different order, so they are hard to compare. Please give each of these steps a single definition, with the same bytes, errors and stream positions for callers as today.

The code has two block streams, TPHash and TSsl3KeyGenerator, and each has its own loop for handing out bytes. Both loops make a new block when the current one is used up, take the smaller of what is wanted and what is left, copy it and move the position. They differ only in bookkeeping. TPHash counts Count down and advances Dest, while TSsl3KeyGenerator counts a local done up and compares FPosition with the literal 16.

The same repetition shows in the functions that return a buffer. TPHash::GetBytes, TPrf::GetBytes, TPrf::GetSecret and TSsl3KeyGenerator::GetBytes each test for a negative Count, raise seInvalidInputArgs and then build a vector with a cast to size_t. TTls10Prf::GetBytes does it once more for its scratch buffer. The order matters, because a negative Count that is cast first becomes a huge size. The comment that explains this stands at only one of those places.

The third repetition is the largest. Every construction feeds a few buffers to a hash, finishes it, takes the digest and calls Initialize so that the object is ready for the next message. TPHash::NextBlock does this once, TSsl3KeyGenerator::NextBlock twice, and the two SSL 3.0 FinishHash functions twice each. The TLS branch of TMD5SHA1CSP::FinishHash does it for both of its hashes.

These copies do not even agree on the order. TSsl3KeyGenerator::NextBlock calls FSha1->Initialize() and only afterwards reads FSha1->Hash(), whereas the others read the digest first. Both orders are correct, because Initialize resets the running state and leaves the finished digest alone, but a reader has to know that to trust the code. The pointer and size casts also hide the formula, so checking MD5(secret + SHA1(salt + secret + randoms)) against the code takes more effort than it should.

I therefore want three local helpers in an unnamed namespace. SizedBuffer checks the count and returns a buffer of the requested type. DrawBytes holds the copying loop. FinishWith absorbs a list of parts into a running hash, finishes it, copies the digest and calls Initialize. The class declarations stay as they are, since nothing outside this code needs to know about the helpers.

A common base class for the two streams would also remove the duplicate loop, and it is the obvious alternative. It would change the declared shape of both classes for the sake of a ten-line loop, and their NextBlock functions have little in common. DrawBytes instead takes the block, the position and a callable for the next block. Each class passes its own FBlock and FPosition with a small lambda, so NextBlock can stay a private member.

DrawBytes has to take the block and the position by reference. NextBlock replaces FBlock and sets FPosition to 0 in the middle of the loop, so a copied position or a saved data pointer would be stale after the first refill. The loop reads Block.size() and Block.data() again on every pass. The block size then comes from the block itself, and the literal 16 in TSsl3KeyGenerator is no longer needed, because an MD5 digest has that length anyway.

FinishWith passes every part through TransformBlock and then calls TransformFinalBlock(nullptr, 0). The present code often gives the last part to TransformFinalBlock directly. The result is the same, because that call only absorbs its data before finishing, and the SSL 3.0 MAC already finishes its inner hash with a null pointer and a zero count. An empty list is therefore valid and means that the running message is finished as it stands, which is what TSsl3Mac and TMD5SHA1CSP need.

FinishWith does not reset the hash before it starts, and this is essential. TSsl3MasterHash works on a hash that has already absorbed data, and the secret and FPad1 must follow that data. Initialize runs only after the digest is copied, so the same object can compute the outer hash straight away. I return TSecureBytes because FBlock and the inner digests already have that type, and PlainCopy converts the result where a function must return TBytes.

Take a TLS 1.2 stream with 32-byte blocks and a request for 40 bytes. The present loop copies 32 bytes, calls NextBlock, copies 8 and leaves FPosition at 8. DrawBytes goes through the same steps with the same values, so a following request for 12 bytes starts at byte 8 of the second block in both versions. This matters because callers draw the client and server MAC secrets and keys one after the other from one stream.

For SSL 3.0, a request for 104 bytes on a new generator takes six whole blocks, which is 96 bytes, and 8 bytes of the seventh. Both versions leave FPosition at 8 there. The limit also behaves as before. The block is still fetched only when more bytes are wanted, so a first request for 416 bytes uses exactly 26 blocks and succeeds. A request for 417 bytes raises seSsl3PsepdoRandomError when the twenty-seventh block is asked for.

A Count of -1 still raises seInvalidInputArgs before anything is allocated or any stream advances. A Count of 0 gives an empty buffer, and the loop body does not run. In TPHash::GetBytes with a destination pointer I keep the separate check, because no buffer is created there. In TTls10Prf::GetBytes the check moves into the creation of the scratch buffer, which still comes before either stream is read.

There is a small cost. FBlock is now replaced by a newly allocated buffer for each block instead of being refilled, the SHA-1 digest inside the SSL 3.0 generator gets its own copy, and the returned digests pass through one extra short-lived copy. These are buffers of a few dozen bytes next to several hash computations, so I expect the difference to be negligible. I accept it for a helper that never hands out a reference into the hash object.

A test should pin down results across block boundaries. Reading 104 bytes from TSsl3KeyGenerator in one call has to equal the same bytes read in uneven pieces such as 5, 16, 27 and 56, and the same kind of comparison suits both TLS PRFs. TSsl3Mac should be compared with a nested digest built by hand, including empty data, and run twice on one object to show that it is ready again. For TMD5SHA1CSP, two messages in a row on one object would check that both hashes are reset.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "crypto/ct_utils.h"
 #include "pki/algorithm_support.h"
 
 namespace jvo {
+
+namespace {
+
+// Makes a buffer of Count bytes. Count is checked before the cast, since a negative one would
+// become a huge size_t.
+template <class TBuffer>
+TBuffer SizedBuffer(int32_t Count) {
+  if (Count < 0) RaiseScError(seInvalidInputArgs);
+  return TBuffer(static_cast<size_t>(Count));
+}
+
+// Copies the next Count bytes of a block stream to Dest. Block and Position are the stream's own
+// members. NextBlock replaces the block and sets the position back to 0, so both are taken by
+// reference and read again on every pass.
+template <class TNextBlock>
+void DrawBytes(const TSecureBytes& Block, int32_t& Position, uint8_t* Dest, int32_t Count, TNextBlock NextBlock) {
+  while (Count > 0) {
+    // A new block is made only when more bytes are needed. With 32-byte blocks, a request for 40
+    // bytes copies 32, makes the next block and copies 8; the next call then starts at position 8
+    // of that block.
+    if (Position == static_cast<int32_t>(Block.size())) NextBlock();
+    const int32_t n = std::min(Count, static_cast<int32_t>(Block.size()) - Position);
+    std::memcpy(Dest, Block.data() + Position, static_cast<size_t>(n));
+    Position += n;
+    Dest += n;
+    Count -= n;
+  }
+}
+
+// Absorbs Parts in order after whatever Digest already holds, finishes it and returns the result.
+// With no parts the running message is finished as it stands. Digest is left initialized, so the
+// same object can go on with the next message.
+TSecureBytes FinishWith(THashAlgorithm& Digest, std::initializer_list<std::span<const uint8_t>> Parts) {
+  for (const std::span<const uint8_t>& part : Parts) {
+    Digest.TransformBlock(part.data(), static_cast<int32_t>(part.size()));
+  }
+  Digest.TransformFinalBlock(nullptr, 0);
+  TSecureBytes out = SecureCopy(Digest.Hash());
+  Digest.Initialize();
+  return out;
+}
+
+}  // namespace
 
 // --- P_hash -----------------------------------------------------------------
 
@@ -36,33 +80,18 @@
 // after the block is taken; advancing it earlier would skip a block and change every byte that
 // follows.
 void TPHash::NextBlock() {
-  FHmac->TransformBlock(FA.data(), static_cast<int32_t>(FA.size()));
-  FHmac->TransformFinalBlock(FSeed.data(), static_cast<int32_t>(FSeed.size()));
-  FBlock.assign(FHmac->Hash().begin(), FHmac->Hash().end());
-  FHmac->Initialize();
+  FBlock = FinishWith(*FHmac, {FA, FSeed});
   SecureAssign(FA, FHmac->ComputeHash(FA.data(), 0, static_cast<int32_t>(FA.size())));
   FPosition = 0;
 }
 
 void TPHash::GetBytes(uint8_t* Dest, int32_t Count) {
   if (Count < 0) RaiseScError(seInvalidInputArgs);
-  while (Count > 0) {
-    // A new block is made only when more bytes are needed. With 32-byte blocks, a request for 40
-    // bytes copies 32, makes the next block and copies 8; the next call then starts at position 8
-    // of that block.
-    if (FPosition == static_cast<int32_t>(FBlock.size())) NextBlock();
-    const int32_t n = std::min(Count, static_cast<int32_t>(FBlock.size()) - FPosition);
-    std::memcpy(Dest, FBlock.data() + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    Dest += n;
-    Count -= n;
-  }
+  DrawBytes(FBlock, FPosition, Dest, Count, [this] { NextBlock(); });
 }
 
 TBytes TPHash::GetBytes(int32_t Count) {
-  // Checked before the cast, since a negative count would become a huge size_t.
-  if (Count < 0) RaiseScError(seInvalidInputArgs);
-  TBytes out(static_cast<size_t>(Count));
+  TBytes out = SizedBuffer<TBytes>(Count);
   GetBytes(out.data(), Count);
   return out;
 }
@@ -70,8 +99,7 @@
 // --- PRFs -------------------------------------------------------------------
 
 TBytes TPrf::GetBytes(int32_t Count) {
-  if (Count < 0) RaiseScError(seInvalidInputArgs);
-  TBytes out(static_cast<size_t>(Count));
+  TBytes out = SizedBuffer<TBytes>(Count);
   GetBytes(out.data(), Count);
   return out;
 }
@@ -79,8 +107,7 @@
 // Draws from the same stream as GetBytes, so it advances the position too; only the container type
 // of the result differs.
 TSecureBytes TPrf::GetSecret(int32_t Count) {
-  if (Count < 0) RaiseScError(seInvalidInputArgs);
-  TSecureBytes out(static_cast<size_t>(Count));
+  TSecureBytes out = SizedBuffer<TSecureBytes>(Count);
   GetBytes(out.data(), Count);
   return out;
 }
@@ -107,8 +134,7 @@
 }
 
 void TTls10Prf::GetBytes(uint8_t* Dest, int32_t Count) {
-  if (Count < 0) RaiseScError(seInvalidInputArgs);
-  TSecureBytes other(static_cast<size_t>(Count));
+  TSecureBytes other = SizedBuffer<TSecureBytes>(Count);
   // Both streams must advance by the same Count in every call, or later output would XOR bytes
   // from different positions. Their block sizes differ (16 and 20), which is why each TPHash
   // tracks its own position.
@@ -154,31 +180,17 @@
   // on.
   if (FCounter > 26) RaiseScError(seSsl3PsepdoRandomError);
   TBytes salt(static_cast<size_t>(FCounter), static_cast<uint8_t>(64 + FCounter));
-  FSha1->TransformBlock(salt.data(), static_cast<int32_t>(salt.size()));
-  FSha1->TransformBlock(FSecret.data(), static_cast<int32_t>(FSecret.size()));
-  FSha1->TransformFinalBlock(FRandoms.data(), static_cast<int32_t>(FRandoms.size()));
-  FSha1->Initialize();
-  FMd5->TransformBlock(FSecret.data(), static_cast<int32_t>(FSecret.size()));
-  FMd5->TransformFinalBlock(FSha1->Hash().data(), static_cast<int32_t>(FSha1->Hash().size()));
-  FBlock.assign(FMd5->Hash().begin(), FMd5->Hash().end());
-  FMd5->Initialize();
+  const TSecureBytes inner = FinishWith(*FSha1, {salt, FSecret, FRandoms});
+  FBlock = FinishWith(*FMd5, {FSecret, inner});
   FPosition = 0;
   ++FCounter;
 }
 
 TSecureBytes TSsl3KeyGenerator::GetBytes(int32_t Count) {
-  if (Count < 0) RaiseScError(seInvalidInputArgs);
-  TSecureBytes out(static_cast<size_t>(Count));
-  int32_t done = 0;
-  while (done < Count) {
-    // Fetching lazily means the counter limit raises only when bytes beyond the last block are
-    // really wanted.
-    if (FPosition == 16) NextBlock();
-    const int32_t n = std::min(Count - done, 16 - FPosition);
-    std::memcpy(out.data() + done, FBlock.data() + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    done += n;
-  }
+  TSecureBytes out = SizedBuffer<TSecureBytes>(Count);
+  // Blocks are fetched lazily, so the counter limit raises only when bytes beyond the last block
+  // are really wanted.
+  DrawBytes(FBlock, FPosition, out.data(), Count, [this] { NextBlock(); });
   return out;
 }
 
@@ -222,14 +234,8 @@
 // computes the outer one.
 TBytes TSsl3Mac::FinishHash() {
   if (!FPrefixed) HashData(nullptr, 0, 0);
-  FInner->TransformFinalBlock(nullptr, 0);
-  const TSecureBytes inner = SecureCopy(FInner->Hash());
-  FInner->Initialize();
-  FInner->TransformBlock(FKeyValue.data(), static_cast<int32_t>(FKeyValue.size()));
-  FInner->TransformBlock(FPad2.data(), static_cast<int32_t>(FPad2.size()));
-  FInner->TransformFinalBlock(inner.data(), static_cast<int32_t>(inner.size()));
-  TBytes out = FInner->Hash();
-  FInner->Initialize();
+  const TSecureBytes inner = FinishWith(*FInner, {});
+  TBytes out = PlainCopy(FinishWith(*FInner, {FKeyValue, FPad2, inner}));
   FPrefixed = false;
   return out;
 }
@@ -256,16 +262,8 @@
 // Here the secret follows the data: H(secret + pad2 + H(data + secret + pad1)). The borrowed hash
 // is left initialized for its owner.
 TBytes TSsl3MasterHash::FinishHash() {
-  FHash->TransformBlock(FKeyValue.data(), static_cast<int32_t>(FKeyValue.size()));
-  FHash->TransformFinalBlock(FPad1.data(), static_cast<int32_t>(FPad1.size()));
-  const TSecureBytes inner = SecureCopy(FHash->Hash());
-  FHash->Initialize();
-  FHash->TransformBlock(FKeyValue.data(), static_cast<int32_t>(FKeyValue.size()));
-  FHash->TransformBlock(FPad2.data(), static_cast<int32_t>(FPad2.size()));
-  FHash->TransformFinalBlock(inner.data(), static_cast<int32_t>(inner.size()));
-  TBytes out = FHash->Hash();
-  FHash->Initialize();
-  return out;
+  const TSecureBytes inner = FinishWith(*FHash, {FKeyValue, FPad1});
+  return PlainCopy(FinishWith(*FHash, {FKeyValue, FPad2, inner}));
 }
 
 int32_t TSsl3MasterHash::GetInstanceHashSize() { return FHash->HashSize(); }
@@ -296,12 +294,8 @@
     md5 = TSsl3MasterHash(haMD5, FMd5.get(), FMasterSecret).Finish();
     sha1 = TSsl3MasterHash(haSHA1, FSha1.get(), FMasterSecret).Finish();
   } else {
-    FMd5->TransformFinalBlock(nullptr, 0);
-    FSha1->TransformFinalBlock(nullptr, 0);
-    md5 = FMd5->Hash();
-    sha1 = FSha1->Hash();
-    FMd5->Initialize();
-    FSha1->Initialize();
+    md5 = PlainCopy(FinishWith(*FMd5, {}));
+    sha1 = PlainCopy(FinishWith(*FSha1, {}));
   }
   md5.insert(md5.end(), sha1.begin(), sha1.end());
   return md5;
